`choose_free_port` and `launch_server` close their descriptors by hand: each failing return has to save `errno`, close what is open so far and only then build its text. Any return added later can leak a descriptor or report the wrong error, and an exception already leaks the log descriptors. `launch_server` also carries all the details of preparing the log file in its own body. We want descriptors released on every way out of both functions without each return having to see to it, and the log preparation readable on its own. Results, error texts and log contents must stay the same.

The starting point is how `choose_free_port` treats its socket. It holds the socket in a plain `int s`, and a lambda called `fail` copies `errno`, closes `s` and returns the text. The three checks after the socket is created go through that lambda, while the success path has a `::close(s)` of its own just before the port is returned. The code is correct, but only because each return picks the right one of the two forms.

`launch_server` solves the same problem again, in a different style. When `fcntl` fails, the branch saves `errno` in `e`, closes `log_fd` and then builds the `LaunchFailure`. After `spawn_process`, two explicit `::close` calls release `out_fd` and `log_fd` before the result is examined. So there are two hand-written versions of one rule: close whatever is open, but read `errno` first.

The cause is that nothing owns a descriptor. An `int` says nothing about who must close it, so that knowledge sits in the control flow and has to be repeated at each exit. It also misses exits that are not returns. Between the duplication and the spawn, the code builds the `program` path and a `util::Command`. Those allocate memory, and if an allocation throws, both log descriptors stay open for the rest of the process.

I want one small owning type, `Descriptor`, local to this translation unit. Its constructor takes the result of the system call, its destructor closes the value when it is not negative, and `get()` lends it to the calls that need it. Accepting a negative value matters, because a failed `::socket` or `::open` can then be wrapped first and tested afterwards, and the destructor simply does nothing in that case.

The other rule, reading `errno` before closing, comes from the language once ownership is in place. A return statement builds its value before the local variables are destroyed, so a text made from `errno` in the return expression is finished before any `::close` can overwrite the number. I put that expression in a helper, `os_failure`, with a comment explaining the ordering, because a reader who remembers the old `int e = errno` would otherwise wonder where the precaution went.

A more modest option is to keep the `fail` lambda and give `launch_server` a similar one. I decide against it because such a lambda has to know which descriptors are open at the moment it runs, and that set changes halfway through `launch_server`. It would also do nothing for exceptions. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an `int`, which is longer and harder to read than the class itself.

The second half of the work is the log preparation. Inside `launch_server`, the rename of the previous log, the open, and the formatting and writing of the header form one block with a single result, an open descriptor. That block becomes `open_server_log`, which takes the log folder and returns either a `Descriptor` or the error text. `launch_server` then has one call and one check where it had the whole sequence, and `log_path` moves along because only this block needs it.

I leave the duplication with `fcntl` in `launch_server`. It belongs to how the child's two output streams are wired, and the comment about the shared file offset explains exactly that. Moving it would mean returning a pair of descriptors, which needs another type for little gain. Because `open_server_log` returns its descriptor by value inside a `std::expected`, `Descriptor` needs a move constructor, and that constructor sets the source to -1 so that only the final owner closes the file.

As a first example, suppose `bind` fails in `choose_free_port` with `errno` 99. Today `fail` stores 99 in `e`, closes `s` and returns the text for 99, which ends in "(os error 99)". With the new code, `os_failure` builds the text from 99 while the socket is still open, the return value is complete, and only then does the destructor close the socket. The caller gets the same text and no socket is left behind.

As a second example, suppose the process reaches its descriptor limit just after the log is opened as descriptor 7, so `fcntl` returns -1 with `errno` 24. Today the branch saves 24, closes 7 and returns `K::Launch` with the text for 24. With the new code, `out_fd` holds -1, the `LaunchFailure` is built from 24, the destructor of `out_fd` skips the close, and the destructor behind `log_fd` closes 7. The kind and the message are the same.

One detail of timing does change. Today the parent's log descriptors are closed immediately after `spawn_process`, whereas with owners they are closed when `launch_server` returns. The only work in between is building the error text or the `ServerProcess`, so nothing depends on the earlier moment. The destruction order is still `out_fd` first and `log_fd` second. The comment above the spawn promises closing right after the call, so it has to be reworded.

The order of the log steps must not move. The rename has to come before the open, because `O_TRUNC` would otherwise erase the previous run's log, and the header has to be written before the child starts so that it stands first in the file. Both orders carry over into `open_server_log`, together with the decision to ignore a failed rename and a failed header write. The call itself stays after the port and the key, so a failure of either still leaves the old log untouched.

Callers need no change. `start.cpp` and `stream_bench.cpp` use `launch_server` and `chat_test.cpp` uses `choose_free_port`, and both signatures stay as they are. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The only new include is `<utility>`, for `std::exchange` in the move constructor; `std::move` comes from the same header, so including it is right in any case.

A test should pin down the property that motivates the work. It can count the entries of `/proc/self/fd`, call `choose_free_port` several times and expect the same count afterwards. It can do the same around a `launch_server` call that fails because the program is missing, which takes the path where both log descriptors are open, although the count should be taken after a first call in case the launcher keeps descriptors of its own. A check that the new log still begins with the header line, and that the previous log is found under the backup name, would cover the moved block.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "llm/engine/engine.hpp"
@@ -31,6 +32,33 @@
 namespace lumova::llm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope. It holds a negative value when the
+// call that should have opened it failed, and -1 once it has been moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The failure of the system call just made. A return statement builds its value before the locals
+// are destroyed, so errno is read before a Descriptor closes and may overwrite it.
+std::unexpected<std::string> os_failure() {
+    return std::unexpected(util::os_error_text(errno));
+}
+
+}  // namespace
 
 // Bounds are inclusive and tested from the largest down: 24.0 gives 32768, 23.9 gives 16384, and 0
 // (memory unreadable) ends at 8192.
@@ -77,28 +105,20 @@
 fs::path llama_dir() { return util::resource_dir() / "llama"; }
 
 std::expected<std::uint16_t, std::string> choose_free_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return std::unexpected(util::os_error_text(errno));
-    // errno is saved before close(), which may overwrite it, so the text describes the call that
-    // failed.
-    auto fail = [&] {
-        int e = errno;
-        ::close(s);
-        return std::unexpected(util::os_error_text(e));
-    };
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return os_failure();
     int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to pick a free port at bind(); getsockname() below reads back which
-    // one. The socket is closed before returning so that the child can bind the port itself.
+    // one. The socket is closed on return so that the child can bind the port itself.
     addr.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
-    if (::listen(s, 128) != 0) return fail();
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_failure();
+    if (::listen(s.get(), 128) != 0) return os_failure();
     socklen_t len = sizeof addr;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
-    ::close(s);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_failure();
     return ntohs(addr.sin_port);
 }
 
@@ -107,6 +127,30 @@
     if (!bytes) return std::unexpected(bytes.error());
     return util::hex_encode(*bytes);
 }
+
+namespace {
+
+// Sets the previous run's log aside, then opens a new one and writes its header.
+std::expected<Descriptor, std::string> open_server_log(const fs::path& log_dir) {
+    const fs::path log_path = log_dir / server_log_name;
+    std::error_code ec;
+    // Must come before the open below, whose O_TRUNC would erase the previous run's log. The
+    // rename replaces an older backup, so one earlier log is kept; its error is ignored.
+    fs::rename(log_path, log_dir / server_log_backup_name, ec);  // usually: no log yet
+
+    Descriptor fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return os_failure();
+    auto t = util::clock().local_now();
+    char header[96];
+    int n = std::snprintf(header, sizeof header,
+                          "lumova : llama-server lancé le %04d-%02d-%02d %02d:%02d:%02d\n",
+                          t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // Best effort: a header that cannot be written does not stop the launch.
+    if (n > 0) (void)!::write(fd.get(), header, static_cast<std::size_t>(n));
+    return fd;
+}
+
+}  // namespace
 
 // Kind::Setup is used only when the log folder cannot be had; every later failure is Kind::Launch.
 // Nothing is running when an error is returned, and each error path closes the descriptors opened
@@ -117,7 +161,6 @@
     const fs::path dir = llama_dir();
     auto log_dir = log::ensure_log_dir();
     if (!log_dir) return std::unexpected(LaunchFailure{K::Setup, log_dir.error()});
-    const fs::path log_path = *log_dir / server_log_name;
 
     std::optional<fs::path> module;
     // A module path that does not exist is dropped without an error, and the server starts without
@@ -129,31 +172,14 @@
     auto key = make_api_key();
     if (!key) return std::unexpected(LaunchFailure{K::Launch, key.error()});
 
-    std::error_code ec;
-    // Must come before the open below, whose O_TRUNC would erase the previous run's log. The
-    // rename replaces an older backup, so one earlier log is kept; its error is ignored.
-    fs::rename(log_path, *log_dir / server_log_backup_name, ec);  // usually: no log yet
-
-    int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (log_fd < 0) return std::unexpected(LaunchFailure{K::Launch, util::os_error_text(errno)});
-    {
-        auto t = util::clock().local_now();
-        char header[96];
-        int n = std::snprintf(header, sizeof header,
-                              "lumova : llama-server lancé le %04d-%02d-%02d %02d:%02d:%02d\n",
-                              t.year, t.month, t.day, t.hour, t.minute, t.second);
-        // Best effort: a header that cannot be written does not stop the launch.
-        if (n > 0) (void)!::write(log_fd, header, static_cast<std::size_t>(n));
-    }
+    auto log_fd = open_server_log(*log_dir);
+    if (!log_fd) return std::unexpected(LaunchFailure{K::Launch, log_fd.error()});
     // The duplicate shares the file offset of log_fd, so the header, stdout and stderr follow one
     // another instead of overwriting each other. The minimum of 3 keeps it clear of the standard
     // descriptors.
-    int out_fd = ::fcntl(log_fd, F_DUPFD_CLOEXEC, 3);
-    if (out_fd < 0) {
-        int e = errno;
-        ::close(log_fd);
-        return std::unexpected(LaunchFailure{K::Launch, util::os_error_text(e)});
-    }
+    const Descriptor out_fd(::fcntl(log_fd->get(), F_DUPFD_CLOEXEC, 3));
+    if (out_fd.get() < 0)
+        return std::unexpected(LaunchFailure{K::Launch, util::os_error_text(errno)});
 
     const fs::path program = dir / "llama-server";
     util::Command cmd;
@@ -165,15 +191,13 @@
     cmd.cwd = dir;
     cmd.stdin_mode = util::Stdio::Null;
     cmd.stdout_mode = util::Stdio::Fd;
-    cmd.stdout_fd = out_fd;
+    cmd.stdout_fd = out_fd.get();
     cmd.stderr_mode = util::Stdio::Fd;
-    cmd.stderr_fd = log_fd;
+    cmd.stderr_fd = log_fd->get();
     cmd.kill_with_parent = true;
-    // The parent's two log descriptors are closed right after this call, whether or not it
-    // succeeded.
+    // The parent's two log descriptors are closed by their owners when this function returns,
+    // whether or not the spawn succeeded.
     auto child = util::spawn_process(cmd);
-    ::close(out_fd);
-    ::close(log_fd);
     if (!child) {
         return std::unexpected(LaunchFailure{
             K::Launch,
